Some checks on the state validator's report pass even when the reading is wrong. The case with a missing required field accepts its reason anywhere in the error text, so losing the quoted output goes unnoticed. The refused line numbers are recognised by the word "line", which ordinary parse errors also contain. Reports that read have their findings ignored. Please make these checks strict. Also cover a valid report followed by another line, the largest line number, a field repeated inside a finding, and a finding's optional fields both filled and null.

The failure table has a `prefix` flag, and its comment says that `expected` is then the start of the chain. The comparison does not do that in every case. When `prefix` is set and `expected` starts with "parsing", the loop compares the start of the text. When `prefix` is set and `expected` starts with anything else, the loop falls back to a search through the whole text. One flag therefore has two meanings, and the wording of the expected text decides between them.

The case that suffers is "a required field missing". Its `expected` is "missing field `line`", so it takes the search branch. Suppose the run produced a chain consisting only of "missing field `line`", without the "parsing state-validator stdout as JSON" layer and without the quoted output. The present check finds the text at position 0 and passes. The neighbouring case with an unknown class does pin that layer, but a loss that affects only the missing field would go unseen.

I want `prefix` to mean what its comment says, and I want a separate place for the text that comes later. So `Case` gets a `reason` field, and the missing-field case states both parts: the opening with the quoted report, and "missing field `line`" as its reason. With the correct chain, the opening matches and the reason is found behind it. With the shortened chain from above, the `substr` comparison fails, because that text does not begin with "parsing".

The search for `reason` begins at `c.expected.size()`, not at the start of the text. The quoted output is whatever the script printed, so a reason found inside the quotation proves nothing about the reader. For prefix cases without a `reason`, an empty search string would be satisfied as soon as the text is as long as the opening, so I also require the text to be longer than `expected`. That matters for the unknown class and for the 400 quoted characters, where I know that some reason has to follow but not its exact wording. I prefer not to guess that wording.

I put `reason` between `prefix` and `deadline`, because the case that uses it then needs no deadline of its own. The price is that the hanging case, which sets 500ms by position, has to pass an empty reason first. Placing the field last would spare that case but would force the missing-field case to repeat the default of 5s, which reads worse.

The same table lacks a case for the rule that the last non-blank line is the report. A reader that searched backwards for the last line that parses would satisfy every failure case near this one. The new case prints the clean report and then "done". The expected chain opens with "parsing state-validator stdout as JSON: done: ", since the error quotes the line it tried to parse. A reader that went back to the earlier line would return no findings, so `failure` would not produce that chain and the comparison would fail.

`ReaderRules` has a different weakness. The values -1 and 4294967296 are both expected to give an error that contains "line". The strict JSON parser puts positions in its messages, in the form "at line 1, column 10", so an error about something else in the same text would also satisfy the check. Asking for a more exact phrase, such as the field name in backquotes, would be tempting, but it would rest on how the reader words its range error, and I have only inferred that wording.

A control row solves this without touching the wording. The same report with 4294967295, the largest 32-bit unsigned value, has to read. If the reader refused these texts for a reason unrelated to the number, the control row would fail as well. It also fixes the boundary from the accepting side: at present, a reader that stopped at the largest signed 32-bit value would still pass both refusals, and with the control row it would not.

The rows that are expected to read go through `EXPECT_NO_THROW(read_report_line(c.line))`, which discards the result. For `{"ok":true,"errors":[]}` an invented finding would pass today. I add a `findings` count that defaults to 0 and compare it with the size of the returned vector, so the empty reports must give 0 findings and the control row must give 1. The comparison stays inside `EXPECT_NO_THROW`, so a row that throws is still reported as such and the loop goes on to the next row.

The comment above the table says that required keys must be there exactly once, but the only repeated key is `ok` at the top level. A finding is a nested object, and a reader could handle repeats differently there. The extra row repeats `line` inside a finding with the values 1 and 2 and expects "duplicate", the same word as the existing row. The strict parser refuses repeated keys in any object, so this follows from a rule that already holds.

The optional fields deserve a test of their own, because a count cannot show that a value landed in the right member. The new test reads two findings. The first fills `identifier`, `hintTitle` and `hintSuggestion` with three different texts, so swapped or dropped fields break the equality. Its suggestion contains an escaped newline that must arrive as a real one, and its line is 4294967295, so the largest value is checked as a value and not only as accepted. The second finding sets all three fields to null and must equal a `StateError` that leaves them out, which is the shared rule for optional JSON fields.

The first finding uses the class `bannedIdentifier` and the second `parse`, which is also the order in which the classes are declared, so the test does not depend on whether anything sorts the findings. I leave the exact text for an unknown class alone, since only its quoted opening is certain. None of this asks the validator to behave differently; the expectations follow from its declared rules and from the neighbouring cases.

@@ -129,6 +129,7 @@
     std::string script;
     std::string expected;  // the whole chain, or its start when `prefix`
     bool prefix = false;
+    std::string reason = "";  // with `prefix`: must stand somewhere after that start
     std::chrono::milliseconds deadline = 5s;
   };
   // Exit code 2 is decisive, so even a valid report is dropped and the trimmed stderr becomes the
@@ -136,7 +137,7 @@
   // Output that does not parse is quoted up to 400 characters, so 1,000 x's appear as 400.
   const Case cases[] = {
       {"hangs past the deadline", "setInterval(() => {}, 1000);", "state-validator exceeded 0.5s deadline", false,
-       500ms},
+       "", 500ms},
       {"exit 2 wins over a valid report",
        std::string(kCleanReport) + " console.error('  \\n  cannot load parser\\n\\t'); process.exitCode = 2;",
        "state-validator reported infra failure (exit 2): cannot load parser"},
@@ -150,25 +151,30 @@
        "state-validator stdout was not utf-8"},
       {"not JSON, quoted to 400 characters", "console.log('x'.repeat(1000));",
        "parsing state-validator stdout as JSON: " + long_line.substr(0, 400) + ": ", true},
+      {"a valid report, then a last line that is none",
+       std::string(kCleanReport) + " console.log('done');",
+       "parsing state-validator stdout as JSON: done: ", true},
       {"a class outside the four",
        R"(console.log(JSON.stringify({ok: false, errors: [{message: 'm', line: 1, column: 1, class: 'warning'}]}));)",
        R"(parsing state-validator stdout as JSON: {"ok":false,"errors":[{"message":"m","line":1,"column":1,"class":"warning"}]}: )",
        true},
       {"a required field missing",
        R"(console.log(JSON.stringify({ok: false, errors: [{message: 'm', column: 1, class: 'parse'}]}));)",
-       "missing field `line`", true},
+       R"(parsing state-validator stdout as JSON: {"ok":false,"errors":[{"message":"m","column":1,"class":"parse"}]}: )",
+       true, "missing field `line`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string text = failure(c.script, c.deadline);
-    // Texts starting with "parsing" must open the chain. "missing field `line`" stands behind the
-    // quoted output, so it is searched for anywhere.
-    if (c.prefix && c.expected.starts_with("parsing"))
+    if (c.prefix) {
       EXPECT_EQ(text.substr(0, c.expected.size()), c.expected);
-    else if (c.prefix)
-      EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-    else
+      // Some reason must follow the quoted output. A known one is searched for only there, because
+      // the quotation holds whatever the script printed.
+      EXPECT_GT(text.size(), c.expected.size()) << text;
+      EXPECT_NE(text.find(c.reason, c.expected.size()), std::string::npos) << text;
+    } else {
       EXPECT_EQ(text, c.expected);
+    }
     EXPECT_EQ(permits.available(), 1u) << "the permit comes back";
   }
 }
@@ -187,12 +193,14 @@
 TEST(StateValidatorReport, ReaderRules) {
   struct Case {
     std::string_view line;
-    std::string_view error;  // empty: reads
+    std::string_view error;    // empty: reads
+    std::size_t findings = 0;  // how many, when it reads
   };
   // Keys may come in any order and unknown ones are ignored, but required ones must be there
   // exactly once. `ok` is not compared with `errors`: false with no findings still reads. A line
   // number must fit 32 unsigned bits, so -1 and 4294967296, one past the largest value, are both
-  // refused.
+  // refused. The parser's own errors also say "line", so the same text with 4294967295 has to read:
+  // that shows the two refusals are about the number and not about the rest of the text.
   const Case cases[] = {
       {R"({"ok":true,"errors":[]})", ""},
       {R"({"errors":[],"ok":false,"note":"extra keys are fine"})", ""},
@@ -201,12 +209,14 @@
       {R"({"ok":true,"errors":[],"ok":false})", "duplicate"},
       {R"({"ok":true,"errors":[{"message":"m","line":-1,"column":1,"class":"parse"}]})", "line"},
       {R"({"ok":true,"errors":[{"message":"m","line":4294967296,"column":1,"class":"parse"}]})", "line"},
+      {R"({"ok":true,"errors":[{"message":"m","line":4294967295,"column":1,"class":"parse"}]})", "", 1},
+      {R"({"ok":true,"errors":[{"message":"m","line":1,"line":2,"column":1,"class":"parse"}]})", "duplicate"},
       {R"({"ok":true,"errors":[{"message":"m","line":1,"column":1}]})", "missing field `class`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     if (c.error.empty()) {
-      EXPECT_NO_THROW(read_report_line(c.line));
+      EXPECT_NO_THROW(EXPECT_EQ(read_report_line(c.line).size(), c.findings));
       continue;
     }
     try {
@@ -216,6 +226,26 @@
       EXPECT_NE(format_chain(e).find(c.error), std::string::npos) << format_chain(e);
     }
   }
+}
+
+// The first finding fills the three optional fields with different texts, so a dropped or swapped
+// one shows. The second sets them to null, which must read the same as leaving them out.
+TEST(StateValidatorReport, OptionalFieldsOfAFinding) {
+  // The suggestion has two lines, and the line number is the largest one that fits.
+  const std::vector<StateError> errors = read_report_line(
+      R"({"ok":false,"errors":[{"message":"`eval` is banned","identifier":"eval","hintTitle":"Use a handler",)"
+      R"("hintSuggestion":"first line\nsecond line","line":4294967295,"column":7,"class":"bannedIdentifier"},)"
+      R"({"message":"m","identifier":null,"hintTitle":null,"hintSuggestion":null,)"
+      R"("line":1,"column":2,"class":"parse"}]})");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], (StateError{.message = "`eval` is banned",
+                                   .identifier = "eval",
+                                   .hint_title = "Use a handler",
+                                   .hint_suggestion = "first line\nsecond line",
+                                   .line = 4294967295u,
+                                   .column = 7,
+                                   .error_class = ErrorClass::BannedIdentifier}));
+  EXPECT_EQ(errors[1], (StateError{.message = "m", .line = 1, .column = 2, .error_class = ErrorClass::Parse}));
 }
 
 // A finding of a long line quotes its head only.
